When a clerk fills in the gate pass form, nothing there shows that the chosen learner is already out on a pass that was never checked in, so a second pass is easily issued by mistake. Show the earlier pass's number, departure and expected return beside the learner as soon as one is chosen, or say when this could not be read. Issuing must stay possible.

In the issue form, the "Learner:" row is followed directly by the "Pass Type:" row, so choosing a learner says nothing about a pass that learner already holds. An ACTIVE pass means the learner has not been checked back in. A second pass on top of it leaves two open entries for one absence, and checking in one of them leaves the other open. The register holds the answer, but the clerk has to think of searching it before opening the form.

I want a note directly under the learner, not a question when OK is pressed. The clerk sees the note before typing a reason, and a legitimate second pass, for example when someone forgot the earlier check-in, still goes through without another prompt. The note is a word-wrapped `QLabel` that stays hidden while there is nothing to say, so the form looks as it does today for a learner who is in. Its format is plain text, because it carries values from the records.

`GatePassStore::fetchGatePasses` lists passes by status, newest first. I read the ACTIVE ones once while the form is built and look the learner up by `student_id`. Searching by admission number on every change is the alternative, but that search matches text anywhere, so a short number also finds longer ones, and the learner box can change its choice with each key typed. The price of a single read is that a check-in made at another desk while the form is open does not show, which is acceptable for a hint. The lambda captures the result by value because the dialog, and with it the connection, can outlive the function's locals.

Take a learner with id 7 whose ACTIVE pass has departure 2026-03-02 09:00 and expected return 2026-03-02 16:00. Today, choosing this learner shows only the name, admission number and class above the pass type. With the change, the note reads "Already out on pass", then what `gatePassNumber` returns for the pass, then "departure 2026-03-02 09:00, expected return 2026-03-02 16:00, not checked in yet." I write "departure" and not "left", since a pass can carry a departure time still to come. For a learner without an ACTIVE pass, the text is empty and the label stays hidden. If several passes are open, the newest one is named.

Two cases need care. `currentLearnerId` returns 0 when nobody is chosen, and a stored pass might also carry 0, so the function returns an empty text for 0 before looking at any pass. A failed read must not pass for a learner who is in, so the note then says that it could not be read, and `value()` is never asked of the failed result. A test should find the label by its object name and pin down four states: hidden with nobody chosen, shown with both times for a learner who is out, hidden again after switching to one who is in, and hidden for a learner whose only pass is RETURNED. It should also confirm that a second pass can still be saved.

@@ -29,6 +29,7 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -108,6 +109,20 @@
         return RecordTableModel<P>::data(index, role);
     }
 };
+
+// What the issue form says of a learner whose earlier pass, among those still out, was never
+// checked in; empty when there is nothing to say. A failed read is said so, never taken for a
+// learner who is in.
+QString openPassText(const Fetched<QList<P>> &stillOut, int learnerId) {
+    if (learnerId == 0) return QString();
+    if (!stillOut.ok()) return QStringLiteral("Whether this learner is already out could not be read.");
+    for (const P &p : stillOut.value()) {
+        if (p.student_id != learnerId) continue;
+        return QStringLiteral("Already out on pass %1: departure %2, expected return %3, not checked in yet.")
+            .arg(gatePassNumber(p.id), p.departure_time, p.expected_return_time);
+    }
+    return QString();
+}
 
 QPushButton *actionButton(const QString &text, QWidget *parent) {
     auto *button = new QPushButton(text, parent);
@@ -265,7 +280,22 @@
     auto *sms = new QCheckBox(QStringLiteral("Dispatch Instant SMS Alert to Guardian Phone"), form.dialog);
     sms->setObjectName(QStringLiteral("smsBox"));
     startUnchosen(sms, sms->text());
+    // A learner still out is named as such under the box; the clerk may issue all the same.
+    auto *openPass = new QLabel(form.dialog);
+    openPass->setObjectName(QStringLiteral("openPassNote"));
+    openPass->setTextFormat(Qt::PlainText);
+    openPass->setWordWrap(true);
+    const Fetched<QList<GatePassRecord>> stillOut =
+        dbm->gatePasses().fetchGatePasses(QStringLiteral("ACTIVE"), QString());
+    const auto showOpenPass = [stillOut, learnerBox, openPass] {
+        const QString text = openPassText(stillOut, learnerBox->currentLearnerId());
+        openPass->setText(text);
+        openPass->setVisible(!text.isEmpty());
+    };
+    showOpenPass();
+    connect(learnerBox, &QComboBox::currentIndexChanged, openPass, showOpenPass);
     form.form->addRow(QStringLiteral("Learner:"), learnerBox);
+    form.form->addRow(openPass);
     form.form->addRow(QStringLiteral("Pass Type:"), typeBox);
     form.form->addRow(QStringLiteral("Reason / Destination:"), reason);
     form.form->addRow(QStringLiteral("Authorized By:"), authorized);
